The configuration file tests only look at files that cannot be parsed or are missing, and in both situations the application is expected to end up with the default settings. An application that ignored the user's file altogether could therefore satisfy the comparison with the defaults. Please cover the successful path too: a readable file with non-default settings is used by the set-up and left as it was, and settings saved by one application are picked up by the next. The tests' temporary folder should also disappear when a test stops early.

The existing configuration test runs over a table of cases, and after every successful set-up it compares `app->userConfig` with `UserConfiguration()`. For the malformed texts that is right, because the application falls back to its defaults. For the missing file it is right as well, because the defaults are what gets written. What the comparison cannot show is that a file's values ever reach the application.

Take a set-up that opens the file, prints the parser's message when the text is bad, and then throws away whatever it parsed. With the "wrong type" text it prints `JSON parsing error: `, leaves the file alone and keeps the defaults, so the present expectations hold. With no file it writes the defaults, and they hold again. A user whose file asks for a resolution multiplier of 3.0 would get 2.0, and this test would not object.

The missing test is therefore the plain success case. I write a configuration that differs from the defaults in seven members, run the set-up, and expect `app->userConfig` to equal what I wrote. The defaults for `resolutionMultiplier` and `refreshRateTarget` are 2.0 and 60, while the test uses 3.0 and 75. The imagined set-up above would then fail on the equality. A correct one passes, because those values are ordinary ones that validation should have no reason to clamp.

Equality of the structure shows that the values were loaded, but not that they were loaded early enough to matter. One of the seven members is `displayBuffering`, set to `Triple`, and the test also expects the swap chain to have 3 textures. That links the file to something the set-up actually builds. If the configuration were read only after the swap chain is made, the structure would match but the texture count probably would not.

I produce the text with `ConfigurationJSON::write` instead of typing JSON by hand. A literal would have to spell every member's name and enumerator text, and it would need attention whenever a setting is added. It would also raise a separate question, namely what a file with absent members means. That still has to be checked against the reader, and it should not be settled by accident in a test about the application's set-up. The helper `configurationText` expects the write to succeed, so a broken writer is reported where it happens.

The readable file must also survive the set-up. The present test already demands this of files that do not parse, and a good file deserves the same care. I compare the bytes before and after and expect one entry in the folder, which also catches a leftover temporary file. I also check that the parser's message does not appear in the captured stderr, so a file that is accepted only after a complaint would not go unnoticed.

The second new test covers the other direction. `Application` declares `saveConfiguration`, which returns a `bool`, and the natural promise is that a later application starts with what an earlier one saved. The first application starts in an empty folder, so its set-up makes a file with the defaults. The test then assigns the chosen settings, saves, and ends that application. The save therefore has to replace an existing file, which is the situation a user is normally in.

A second application on the same folder must then come up with `chosen`. Its filtering is `Linear` where the default is `AntiAliasedPixelScaling`, and `idleWorkActive` is false where the default is true, so a save that silently did nothing leaves the default file in place and fails the final comparison. I could read the file back with `ConfigurationJSON::read` and stop there, but that would skip the step the user depends on. Running a whole second set-up costs more time and tests the real promise.

I deliberately keep antialiasing at its default in both tests. The set-up may lower a sample count that the device does not support, so a value such as `MSAA8X` in the file need not equal the value in use afterwards. That would make a failure ambiguous and tie the result to the device. `graphicsAPI` also stays at `Automatic`, so both set-ups choose the back-end as the other tests do.

Both new tests need a clean folder and a count of what the folder holds, and the first also needs the path of `gleam.json` in it. The existing test does all this inline: it builds `root`, clears and creates it in each round, and removes it as its very last statement. Copying that into two more tests would also copy its weakness. The loop body probably contains a fatal assertion on the set-up result, and any such early return skips the final `remove_all` and leaves the folder behind.

I move this into a small type, `ConfigurationFolder`, whose constructor clears and creates the folder and whose destructor removes it. The object is declared inside the loop, so each case still starts with an empty folder. It is declared before the application, so on an early return the application is destroyed first and the folder after it. The folder name is still built from the process id, so two test processes do not share a folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so a throwing removal would terminate the whole test program over a clean-up problem. The constructor keeps the throwing calls, because a folder that cannot be prepared makes the test meaningless and should be reported. The extra standard header, `<system_error>`, is for that error code. I delete copying, since a copy would remove the folder under the object it came from.

I considered adding the readable file as another row in the table of cases. Each row would then need its own expected configuration, and the check for the parser's message would need a third branch beside "malformed" and "missing". The test's name also speaks only of files that do not read and of missing ones. Separate tests keep each promise readable on its own, and the existing one keeps its expectations exactly; only the source of its paths and its entry count changes.

The new tests have to stand before the point where the window-manager header is included further down, because Xlib defines a macro named `Success` and both tests use `Application::Success`. Placing them directly after the existing configuration test satisfies that. They also end each application explicitly before it goes out of scope, as the loop already does. Nothing outside the tests is affected, and no setting, message or file format changes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -60,6 +61,34 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The text of a configuration file holding `configuration`.
+std::string configurationText(const UserConfiguration &configuration) {
+    std::ostringstream stream;
+    EXPECT_TRUE(ConfigurationJSON::write(configuration, stream));
+    return stream.str();
+}
+
+// An empty temporary folder for a configuration file, removed with everything in it at the end
+// of the scope, also when a failed assertion leaves the test early.
+struct ConfigurationFolder {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("gleam_configuration_" + std::to_string(getpid()));
+    const std::filesystem::path file = root / "gleam.json";
+
+    ConfigurationFolder() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~ConfigurationFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ConfigurationFolder(const ConfigurationFolder &) = delete;
+    ConfigurationFolder &operator=(const ConfigurationFolder &) = delete;
+
+    void write(const std::string &text) const { std::ofstream(file, std::ios::binary) << text; }
+    auto entryCount() const { return std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()); }
+};
 
 // F2, F3 and F4 flip the workload debug flag, the show-RAM flag and the replacements switch once
 // per key press; key releases and other keys pass on to the program.
@@ -186,15 +215,12 @@
         {"wrong type", "{\"configuration\": {\"antialiasing\": \"MSAA4X\", \"refreshRateTarget\": \"75\"}}\n"},
         {"cut short", "{\"configuration\": {\"aspectRatio\": \"Expand\", "},
     };
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("gleam_configuration_" + std::to_string(getpid()));
     for (const Case &c : cases) {
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        const std::filesystem::path file = root / "gleam.json";
+        const ConfigurationFolder folder;
         if (c.text != nullptr) {
-            std::ofstream(file, std::ios::binary) << c.text;
+            folder.write(c.text);
         }
-        auto app = makeApplicationWithFile(root);
+        auto app = makeApplicationWithFile(folder.root);
         ::testing::internal::CaptureStderr();
         const Application::SetupResult result = app->setup(0);
         const std::string output = ::testing::internal::GetCapturedStderr();
@@ -202,19 +228,70 @@
         EXPECT_EQ(app->userConfig, UserConfiguration()) << c.name;
         if (c.text != nullptr) {
             EXPECT_NE(output.find("JSON parsing error: "), std::string::npos) << c.name << ": " << output;
-            EXPECT_EQ(fileText(file), c.text) << c.name;
+            EXPECT_EQ(fileText(folder.file), c.text) << c.name;
         } else {
             UserConfiguration saved;
             saved.developerMode = true;
-            std::istringstream stream(fileText(file));
+            std::istringstream stream(fileText(folder.file));
             EXPECT_TRUE(ConfigurationJSON::read(saved, stream)) << c.name;
             EXPECT_EQ(saved, UserConfiguration()) << c.name;
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1) << c.name;
+        EXPECT_EQ(folder.entryCount(), 1) << c.name;
         app->end();
         app.reset();
     }
-    std::filesystem::remove_all(root);
+}
+
+// A configuration file that reads decides the configuration the set-up works with, and the
+// set-up leaves the file as it is.
+TEST_F(ApplicationSetupTest, AConfigurationFileThatReadsIsUsedAndKept) {
+    UserConfiguration written;
+    written.resolution = UserConfiguration::Resolution::Manual;
+    written.resolutionMultiplier = 3.0;
+    written.displayBuffering = UserConfiguration::DisplayBuffering::Triple;
+    written.aspectRatio = UserConfiguration::AspectRatio::Expand;
+    written.threePointFiltering = false;
+    written.refreshRate = UserConfiguration::RefreshRate::Manual;
+    written.refreshRateTarget = 75;
+    const std::string text = configurationText(written);
+    const ConfigurationFolder folder;
+    folder.write(text);
+    auto app = makeApplicationWithFile(folder.root);
+    ::testing::internal::CaptureStderr();
+    const Application::SetupResult result = app->setup(0);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, Application::Success) << output;
+    EXPECT_EQ(output.find("JSON parsing error: "), std::string::npos) << output;
+    EXPECT_EQ(app->userConfig, written);
+    // The file's values are there before the swap chain is made.
+    ASSERT_NE(app->swapChain, nullptr);
+    EXPECT_EQ(app->swapChain->getTextureCount(), 3u);
+    EXPECT_EQ(fileText(folder.file), text);
+    EXPECT_EQ(folder.entryCount(), 1);
+    app->end();
+}
+
+// What one application saves over the file its set-up made, the next one starts with.
+TEST_F(ApplicationSetupTest, ASavedConfigurationIsUsedByTheNextApplication) {
+    UserConfiguration chosen;
+    chosen.filtering = UserConfiguration::Filtering::Linear;
+    chosen.extAspectRatio = UserConfiguration::AspectRatio::Expand;
+    chosen.upscale2D = UserConfiguration::Upscale2D::All;
+    chosen.idleWorkActive = false;
+    const ConfigurationFolder folder;
+    {
+        auto app = makeApplicationWithFile(folder.root);
+        ASSERT_EQ(app->setup(0), Application::Success);
+        EXPECT_EQ(app->userConfig, UserConfiguration());
+        app->userConfig = chosen;
+        EXPECT_TRUE(app->saveConfiguration());
+        EXPECT_EQ(folder.entryCount(), 1);
+        app->end();
+    }
+    auto app = makeApplicationWithFile(folder.root);
+    ASSERT_EQ(app->setup(0), Application::Success);
+    EXPECT_EQ(app->userConfig, chosen);
+    app->end();
 }
 
 } // namespace
